The chunked read tests go on running after a step they depend on has failed. A socket pair that cannot be made, bytes that cannot be sent and reply bytes that cannot be kept all leave the test body reading as if nothing had happened. The case that renews its connection for each input may even work with a control already destroyed. A failed preparation should end the test at once with a message that says what went wrong, and cleanup after it should be safe, so that a failure points at its real cause.

The problem is how the HttpChunkedRead fixture reports trouble. Its `send` wraps `send_all` in ASSERT_TRUE, and its `SetUp` wraps `socketpair` in ASSERT_EQ. A fatal assertion in googletest is a plain `return` from the function it stands in. Inside `send` it therefore leaves `send`, and the test that called it carries on with the next statement.

For `SetUp` this is harmless when the framework makes the call, because the framework checks for a fatal failure and skips the test body. It is not harmless in the loop over the cut-short cases, which calls `TearDown()` and `SetUp()` by hand for every case. There nobody looks at the outcome, so a failed `SetUp` is followed directly by `send(c.sent)` and `hang_up()`.

The state left behind makes this worse. The present `TearDown` destroys the control but leaves the `control` pointer as it was, and it closes `fd[0]` without resetting the number. That is fine when the object is about to go away or when the next `SetUp` succeeds and overwrites both. If `socketpair` fails instead, the fixture still holds the old pointer and the old descriptor number.

Take the second case, "between chunks", and suppose that `socketpair` fails there. Under the present lines, `hang_up()` in the first case has set `fd[1]` to -1, and `TearDown` has closed `fd[0]` and destroyed the control. `SetUp` then records a failure and returns. `send` tries to write to descriptor -1, records a second failure and returns. The rest of the case works with a closed `fd[0]` and a destroyed control, and the `TearDown` at the start of the next case destroys that control once more. The likely result is a crash that hides the one useful line about the socket pair.

With the new lines, the same failure leaves `control` null and both entries of `fd` at -1, because `open_connection` clears the old connection before it tries to make another. The function answers with a failure that carries the text of `errno`, and the ASSERT_TRUE in the test body ends the test there. The final `TearDown` then finds nothing to close, and `net_ctrl_destroy` ignores null.

`keep` has a quieter form of the same defect. It drops the result of `net_keep_prebuffer`, which is -1 when memory runs out. In the test with the 50000-byte body, the first 100 coded bytes go through `keep` and the rest through the socket. If the copy fails today, the decoder starts in the middle of the coded bytes and the test reports that the body differs, which sends the reader to the decoder. With the new lines the test stops with "no memory for the 100 bytes to keep".

I considered leaving the helpers as they are and asking `HasFatalFailure()` after each call. That works, but every call site needs a second statement which is easily forgotten, and forgetting it brings back exactly this defect. It also does nothing for `keep`, which asserts nothing at all. Returning `::testing::AssertionResult` lets the test body make the assertion itself, so the `return` happens in the right function and the message travels with the result.

The loop should also stop calling the framework's `SetUp` and `TearDown`. What it needs is a new connection and a new control, and that becomes a function of its own which `SetUp` uses too. One consequence is that the base fixture no longer puts the network settings back between the cases, only around the whole test. These cases send bytes, hang up and read, and set none of those settings, so I expect no difference in what they see.

Closing needs one rule instead of two. Today `fd[0]` is closed unconditionally and `fd[1]` only when it is not negative, since `hang_up()` may have closed it already. A small function that closes an end if it is open and then sets it to -1 covers both, and `hang_up()` can use it as well. A second `hang_up()` or a second cleanup then does nothing, and a number that has since gone to another descriptor is never closed by mistake.

The order inside `open_connection` matters. It clears the old pair first, so a failure at any later point leaves only what really exists. If `socketpair` succeeds and `net_ctrl_create` gives null, the two descriptors are valid and `TearDown` closes them, while the null control is passed over. The present `SetUp` would dereference that null pointer when it attaches the decoder, so the check belongs there. `errno` is copied before the message is built, so that nothing in building it can change the value.

In `keep` I test for a negative result and not for equality with the size. The function promises the size or -1, and the negative value is the failure it documents. For `send`, the message gives the number of bytes that were to go out. `send_all` only says whether all of them went, so the message should not claim how many arrived.

An assertion that ends the loop also means that the later cases of that table do not run after a failed preparation. I think that is right. A process that cannot make a socket pair for one case is unlikely to make one for the next, and a single clear failure is better than a row of repeated ones. The comparisons of what was read do not change, and the case name is still attached through SCOPED_TRACE.

The metadata test needs only its `send` asserted. If that fails, the test leaves before it hangs up and reads. Its `IcyState` has already been handed to the control together with `http_icy_state_free` by then, so leaving early does not leak it.

No new case is needed to pin this down, because the change concerns what happens when the environment fails, and provoking that inside the suite would mean exhausting descriptors for the whole process. What has to hold is that the existing tests give the same results when every preparation succeeds: the same bytes sent, the same 100 bytes kept and a new decoder for every case. To check the failure path by hand, one can make `open_connection` fail on its second call in the loop and see that the test ends with one message and a clean teardown.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "stream/http_icy.h"
@@ -45,30 +47,61 @@
   protected:
     void SetUp() override {
         NetFixture::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+        ASSERT_TRUE(open_connection());
+    }
+    void TearDown() override {
+        close_connection();
+        NetFixture::TearDown();
+    }
+    // A fatal assertion inside a helper ends the helper alone, and the test would run on without
+    // what it asked for. So open_connection(), keep() and send() answer how they fared, and the
+    // test asserts the answer itself.
+
+    // A new socket pair and a new control with its decoder, in place of those there were.
+    ::testing::AssertionResult open_connection() {
+        close_connection();
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no socket pair: " << std::strerror(error);
+        }
         control = net_ctrl_create();
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "no memory for the control";
         control->chunked = new HttpChunked;
-    }
-    void TearDown() override {
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves nothing that a second call, or one after a failed open, would release again.
+    void close_connection() {
         net_ctrl_destroy(control);
-        close(fd[0]);
-        // After hang_up() the descriptor is -1 and must not be closed again: its number may belong
-        // to something else by then.
-        if (fd[1] >= 0) close(fd[1]);
-        NetFixture::TearDown();
-    }
-    void keep(const std::string &bytes) {
-        net_keep_prebuffer(control, reinterpret_cast<const unsigned char *>(bytes.data()),
-                           static_cast<int>(bytes.size()));
+        control = nullptr;
+        close_end(&fd[0]);
+        close_end(&fd[1]);
+    }
+    // A closed end is -1 and must not be closed again: its number may belong to something else by
+    // then.
+    static void close_end(int *end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+    ::testing::AssertionResult keep(const std::string &bytes) {
+        const int kept =
+            net_keep_prebuffer(control, reinterpret_cast<const unsigned char *>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+        if (kept < 0)
+            return ::testing::AssertionFailure()
+                   << "no memory for the " << bytes.size() << " bytes to keep";
+        return ::testing::AssertionSuccess();
     }
     // The tests send and then read on one thread, so what is sent must fit in the socket's buffer,
     // or the send would wait for a reader that never comes.
-    void send(const std::string &bytes) { ASSERT_TRUE(send_all(fd[1], bytes)); }
+    ::testing::AssertionResult send(const std::string &bytes) {
+        if (!send_all(fd[1], bytes))
+            return ::testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes to send did not all go out";
+        return ::testing::AssertionSuccess();
+    }
     // The reader still gets the bytes already sent, and only then the end of the connection.
-    void hang_up() {
-        close(fd[1]);
-        fd[1] = -1;
-    }
+    void hang_up() { close_end(&fd[1]); }
     // Every read until one gives nothing.
     std::string read_all(int length = 4096) {
         std::string body, buffer(static_cast<size_t>(length), '\0');
@@ -80,6 +113,8 @@
         return body;
     }
 
+    // -1 and null while there is no connection: before the first one, and after
+    // close_connection().
     int fd[2] = {-1, -1};
     NetStreamControl *control = nullptr;
 };
@@ -139,8 +174,8 @@
     // open after the last chunk, as a server that keeps it would: the body ends there all the same.
     const std::string body = patterned_bytes(50000, 3);
     const std::string coded = chunked_body(body);
-    keep(coded.substr(0, 100));
-    send(coded.substr(100));
+    ASSERT_TRUE(keep(coded.substr(0, 100)));
+    ASSERT_TRUE(send(coded.substr(100)));
     EXPECT_TRUE(read_all() == body);
     EXPECT_TRUE(control->body_ended.load());
     // The count is of decoded bytes: size lines and line ends are not in it.
@@ -167,11 +202,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new connection and a new control, since the last one left its body
-        // ended and its socket hung up. The pair of calls keeps the framework's own SetUp and
-        // TearDown balanced.
-        TearDown();
-        SetUp();
-        send(c.sent);
+        // ended and its socket hung up. Without them there is nothing to read, and the test ends.
+        ASSERT_TRUE(open_connection());
+        ASSERT_TRUE(send(c.sent));
         hang_up();
         // Reads of three bytes are shorter than the first chunk, so a chunk is spread over several
         // of them.
@@ -196,7 +229,7 @@
     const std::string meta = "StreamTitle='x';";
     const std::string radio =
         "abcdef" + std::string(1, '\x01') + meta + "ghijkl" + std::string(1, '\0') + "mn";
-    send(chunked_body(radio));
+    ASSERT_TRUE(send(chunked_body(radio)));
     hang_up();
     std::string audio;
     // Smaller than the interval, so reads also end in the middle of a run of audio.
